The card-data dialog gives no sign, while the clerk is typing, that a field is not right yet. A partly typed identity looks finished and "ok" takes it silently. A charge number with a slash or a point in it is only noticed once "ok" refuses it.

The dialog should say, as the boxes change, that the charge number holds something that is not a number, or else how many digits a started identity still lacks. Untouched boxes should cause no notice. The dialog may grow by one line, but it must keep its size during typing. What "ok" accepts or refuses stays as it is.

The constructor connects two things today: the key filter of Text1, and the click of Command1. Nothing in those lines reacts when the text of a box changes, so the dialog cannot comment on what it holds until the clerk presses "ok". For the identity, the only distinction in the file's helper code is kSinIdentidad, whose comment says that it tells an untouched box from a filled one. A half-typed identity therefore counts as filled.

The charge number has a related gap. Text1_KeyPress probably relies on cobro::teclamonto, the shared key rule for the amount boxes and the charge number, and that rule lets the full stop and the slash through. cobro::numerocargo, on the other hand, takes digits only. A clerk can thus type "12/5" without any objection and learns about it only at the end.

I could refuse an incomplete identity in Command1_Click, but that would change which payments go through. fcobrar.cpp takes whatever pedir() returns, and some clerks may depend on entering a partial identity. Tightening the key rule is no better, because it is shared with the amount boxes. A notice that informs and never blocks closes the gap without altering any result, so that is what I choose.

The text of the notice comes from one function in the anonymous namespace, which receives the charge number and the displayed identity. It checks the charge number first and stops there if something is wrong, so the clerk reads one thing at a time. An empty charge number is skipped, because a box not reached yet is not a mistake. For the rest I ask cobro::numerocargo itself instead of writing a second digit test, so the notice follows the program's own rule for that number. For the identity I count the "_" characters in the display text, since the mask "9999-9999-99999;_" shows one for each missing digit and lets no typed character be an underscore.

Some values show the difference. With the charge number empty and "0801" typed as the identity, the box displays "0801-____-_____". Today the dialog shows nothing about it; with the notice it reads "Faltan 9 digitos en el # de Identidad". At "0801-1990-1234_" it reads "Falta 1 digito en el # de Identidad", and the last digit clears it. With "12/5" as the charge number, the line reads "El # de Cargo lleva solo digitos", whatever the identity holds, until the slash is removed.

The label needs some care with its size. A label that goes from empty to a long text can push a dialog wider in the middle of typing. I therefore measure the longest notices before the layout is fitted, keep that as the label's minimum size, and clear the text again. The longest identity notice is the one with 12 digits missing, because the notice appears only once at least one of the 13 digits is typed. The existing adjustSize() call then includes the extra line from the start.

The label can be a local pointer captured by the handler, because the window is its parent and the class declaration does not have to change. Its object name, "Aviso", lets a test find it. Both boxes connect the same handler to QLineEdit::textChanged through on(), like the window's other signals. That signal also fires for pasted text and for text set from code, neither of which a key handler would catch. The opening comment of the file should mention the notice too, and say that it refuses nothing.

A test should pin that the notice is empty when the dialog opens, that it shows the two identity texts above and clears when the identity is full, and that an identity emptied again gives no notice. It should also check that "12/5" takes precedence over a partial identity and that correcting it brings the identity notice back. Finally, a partial identity should still come back from pedir() after "ok", because that is the behaviour I mean to leave alone.

@@ -4,6 +4,8 @@
  * all three fields pass. The honduras flag marks data entered and not yet handed over: "ok" sets
  * it to 1, and pedir() sets it back to 0 when it returns the data. Form_Load clears the name and
  * sets the identity back to the empty mask text.
+ * While the boxes are typed in, a notice line tells of a charge number that is no number, else of
+ * the digits a started identity still lacks. It only informs: what "ok" takes does not depend on it.
  */
 #include "billing/fdatostarjeta.h"
 
@@ -25,6 +27,28 @@
 // The text the identity box shows with no digit typed; comparing against it tells an untouched box
 // from a filled one.
 const QString kSinIdentidad = QStringLiteral("____-____-_____");
+
+// The notice for a charge number that holds something other than a number.
+const QString kAvisoCargo = QStringLiteral("El # de Cargo lleva solo digitos");
+
+// The notice for a started identity that still lacks `faltan` digits.
+QString avisoidentidad(qsizetype faltan) {
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 digito en el # de Identidad");
+    return QStringLiteral("Faltan %1 digitos en el # de Identidad").arg(faltan);
+}
+
+// The notice for what the boxes hold now, the charge number first; empty when there is nothing to
+// tell. A box not typed in yet is no mistake and gives none.
+QString avisopara(const QString& cargo, const QString& identidad) {
+    if (!cargo.isEmpty() && !cobro::numerocargo(cargo))
+        return kAvisoCargo;
+    // The mask shows one "_" for each digit not typed.
+    const qsizetype faltan = identidad.count(QLatin1Char('_'));
+    if (faltan == 0 || identidad == kSinIdentidad)
+        return {};
+    return avisoidentidad(faltan);
+}
 
 } // namespace
 
@@ -49,6 +73,16 @@
     Command1 = make<QPushButton>(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("ok"));
     Command1->setAutoDefault(false);
+    QLabel* aviso = makeLabel(QStringLiteral("Aviso"));
+    // The room of the longest notice (12 digits lacking, one typed) is kept from the start, so the
+    // dialog does not change size while the boxes are typed in.
+    QSize hueco;
+    for (const QString& texto : {kAvisoCargo, avisoidentidad(12)}) {
+        aviso->setText(texto);
+        hueco = hueco.expandedTo(aviso->sizeHint());
+    }
+    aviso->setMinimumSize(hueco);
+    aviso->clear();
 
     auto* campos = new QFormLayout;
     campos->addRow(Label2, Text1);
@@ -57,10 +91,17 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
     todo->addLayout(campos);
+    todo->addWidget(aviso);
     todo->addWidget(Command1, 0, Qt::AlignRight);
 
     onKeyPress(Text1, &FdatosTarjeta::Text1_KeyPress);
     on(Command1, &QPushButton::clicked, &FdatosTarjeta::Command1_Click);
+    // Text pasted or set from code changes the notice as typed text does.
+    const auto refrescar = [this, aviso] {
+        aviso->setText(avisopara(Text1->text(), MasK1->displayText()));
+    };
+    on(Text1, &QLineEdit::textChanged, refrescar);
+    on(MasK1, &QLineEdit::textChanged, refrescar);
     adjustSize();
 }
 
